The tests of recorded steps repeat the mechanics of the recording in several places. The shift that enters a confirmation answer is written out five times, each selection check records, reads and then clears the pending data by hand, and two tests follow the chain through next pointers with a null check at every link. That hides what each test is about, and one forgotten clearing would spoil the next check. State each of these mechanics once, so that the tests read as selections, answers and steps. Every present expectation must stay as strict as it is.

The recording works on global state, and the tests here deal with that state directly. A selection puts words into the pending data, an answer is shifted into BigExpandAnswerBits, and RememberStep hands both to a ManipStep on the conclusion. The tests are right about all of this, but they spell out the handling every time they need it, so the intent of a test has to be picked out from bit shifts, clearing calls and pointer checks.

The most visible repetition is the expression that enters an answer. It shifts BigExpandAnswerBits right by two and sets the answer at bit 13. It stands three times in the test of what a step takes, once in the test of a line that is not a conclusion, and once in the test that writes a chain and reads it back. Only the first of these carries the comment that explains the encoding, so a reader who starts at either of the other two tests meets an unexplained 13.

The second repetition is in ASelectionIsRecordedAsThePathOfConfirmedNodes. It calls RememberStepSelection, compares pending() and calls ForgetAdditionalStepData before the next selection. The clearing is essential, because the pending data is a buffer that words are added to: without it, the next comparison would probably see the previous path in front of its own. Nothing in the shape of the test enforces that order, so it rests on whoever adds a case remembering the third call.

The third repetition is the walk along the chain. The test of what a step takes names first and second, asserts that each is not null, asserts that second->next is not null, and finally expects second->next->next to be null. The round-trip test does the same for two steps. What both tests mean is simply that the chain has three steps or two steps, but the reader has to add up that number from the links.

I want three small members in the fixture, beside steps(), because that is where pending(), words() and the other shared accessors already live. answer(value) enters one confirmation answer, selectionWords(prop, subexpr, whole) returns what one selection records and leaves the pending data empty, and chain(conclusion) returns the steps in order as a vector. Each of them covers exactly one of the repeated mechanics and decides nothing about what a test expects.

For answer, the values follow directly from the expression. Starting from 16384, answer 2 gives 4096 from the shift plus 2 << 13, which is 16384, so the result is 20480. The written-out line yields 20480 today and answer(2) yields the same, because the body is the same expression with the value as a parameter. For answers 1 and then 2, the first leaves 12288 and the second 3072 + 16384 = 19456. The marker is then at 1024, and the bits above it, 19456 >> 11, are 9, which is the 1 + 4 * 2 that the test expects of the third step.

The comment about the encoding belongs with that expression, so it moves to answer with its worked example intact. The test of what a step takes can then say answer(2), RememberStep(1, line), answer(1), answer(2), RememberStep(5, line), which is the sequence a user would go through. The helper can be static, since BigExpandAnswerBits is global and no fixture member is involved.

For selectionWords, take the sum in the equation with the whole code 2. Today the test calls RememberStepSelection, compares pending() with 15618, 0, 11010, -1, 65535, 65535, and clears the data afterwards. With the helper, the same call is made, the same words are copied into a vector, the data is cleared, and the comparison runs on the copy. The copy has to be taken before the clearing, and pending() already builds a vector of its own, so the returned words do not depend on the buffer any more.

The test with sixty levels also gains from selectionWords, because it records one selection and then inspects the copy. Its pending data now goes as soon as the path is taken instead of staying until later, and that does no harm, because the checks that follow use only path. The test of a line that is not a conclusion must not use the helper: its whole point is that RememberStep itself empties the pending data, so it has to keep the plain RememberStepSelection call and its look at pending() afterwards. There only the answer changes form.

For chain, the loop starts at steps(conclusion) and follows next until it is null. A conclusion without steps gives an empty vector, so no special case is needed. The vector holds pointers to the steps and not copies, because a ManipStep ends in a data array whose length depends on nwords, and copying the struct by value would lose the words after the first. The pointers are safe in both tests, since neither test alters the chain after taking them.

With the vector, the null checks become one assertion on the size. When three steps are recorded, the present lines pass through three ASSERT_NE checks and one EXPECT_EQ on the last next, and the new lines compare a size of 3 with 3. If a fourth step appeared, the present test would fail at second->next->next, and the new one fails because 4 is not 3. If one were missing, both stop before a null pointer is used. The round-trip test works the same way with a size of 2, so a step wrongly read from the trailing "rest" is still caught.

One difference deserves mention. A surplus step is a non-fatal failure today, and with the size assertion it ends the test at once, so the later field checks do not run in that case. The test fails either way, and the message now gives the length of the chain, which is more useful than an unexpected pointer. The assertion has to be fatal anyway, because the indexing below it relies on the size.

I considered a single helper that compares opcode, words and answers of a step together. The checks are not uniform, however: some steps are tested for their modes, the third step in the first test only for its answers, and several lines carry their own explanation. One combined helper would either need optional arguments or blur which check failed. A table of selections has a similar drawback, since its rows would have to hold handles that exist only once the fixture has built the theory. Small accessors leave each expectation and its explanatory text in the test that needs it.

No new test is called for, because the behaviour under test is unchanged and the existing expectations exercise all three helpers. What has to be pinned down is that nothing gets lost on the way: every opcode, word list, answer value and mode checked today keeps its check with the same expected value, and so does the return of BigExpandAnswerBits to 16384. The header files already included declare everything the helpers use, so no include changes either.

@@ -53,6 +53,26 @@
     return std::vector<int32_t>(step->data, step->data + step->nwords);
   }
   ManipStep* steps(Obj** conclusion) { return static_cast<ManipStep*>(ConclusionOf(conclusion)->steps); }
+  // The steps of the conclusion's chain, the first recorded first.
+  std::vector<const ManipStep*> chain(Obj** conclusion) {
+    std::vector<const ManipStep*> result;
+    for (const ManipStep* step = steps(conclusion); step != nullptr; step = step->next) {
+      result.push_back(step);
+    }
+    return result;
+  }
+  // The words one selection records; the pending data is empty again afterwards, so that the next
+  // selection is seen alone.
+  std::vector<int32_t> selectionWords(Obj** prop, Obj** subexpr, int32_t whole) {
+    RememberStepSelection(prop, subexpr, whole);
+    std::vector<int32_t> result = pending();
+    ForgetAdditionalStepData();
+    return result;
+  }
+  // Gives one confirmation answer. It enters at bits 13 and 14 while everything before it moves
+  // down by two, the marker bit of the empty value 16384 included. Answer 2 gives 4096 + 16384 =
+  // 20480, and the bits above the marker, 20480 >> 13, are the 2 the step stores.
+  static void answer(int32_t value) { BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (value << 13); }
 
   std::string written(Obj** conclusion) {
     auto* stream = new oOMemoryStream(64);
@@ -84,17 +104,15 @@
 // type times 256 plus the number of children: '=' is 61, and 61 * 256 + 2 = 15618.
 TEST_F(RecordedSteps, ASelectionIsRecordedAsThePathOfConfirmedNodes) {
   Obj** equation = Slot(line, 0);
-  RememberStepSelection(line, nullptr, -1);
-  EXPECT_EQ(pending(), (std::vector<int32_t>{15618, -1, 65535, 65535})) << "= with two children: '='<<8|2";
-  ForgetAdditionalStepData();
-  RememberStepSelection(line, Slot(equation, 0), 1);
-  EXPECT_EQ(pending(), (std::vector<int32_t>{15618, 0, 11010, -1, 0, 1})) << "+ is '+'<<8|2; 0..1 of two stays";
-  ForgetAdditionalStepData();
-  RememberStepSelection(line, Slot(equation, 0), 2);
-  EXPECT_EQ(pending(), (std::vector<int32_t>{15618, 0, 11010, -1, 65535, 65535})) << "0..2 covers both operands";
-  ForgetAdditionalStepData();
-  RememberStepSelection(Slot(theory, 1), nullptr, -1);
-  EXPECT_TRUE(pending().empty()) << "only assumptions and conclusions record a selection";
+  EXPECT_EQ(selectionWords(line, nullptr, -1), (std::vector<int32_t>{15618, -1, 65535, 65535}))
+      << "= with two children: '='<<8|2";
+  EXPECT_EQ(selectionWords(line, Slot(equation, 0), 1), (std::vector<int32_t>{15618, 0, 11010, -1, 0, 1}))
+      << "+ is '+'<<8|2; 0..1 of two stays";
+  EXPECT_EQ(selectionWords(line, Slot(equation, 0), 2),
+            (std::vector<int32_t>{15618, 0, 11010, -1, 65535, 65535}))
+      << "0..2 covers both operands";
+  EXPECT_TRUE(selectionWords(Slot(theory, 1), nullptr, -1).empty())
+      << "only assumptions and conclusions record a selection";
 }
 
 TEST_F(RecordedSteps, APathDeeperThanFiftyLevelsIsRecordedWhole) {
@@ -108,8 +126,7 @@
   // 60 indexes; the three closing words make it 124.
   Obj** node = Slot(deep, 0);
   for (int i = 0; i < 60; ++i) node = Slot(node, 0);
-  RememberStepSelection(deep, node, -1);
-  const std::vector<int32_t> path = pending();
+  const std::vector<int32_t> path = selectionWords(deep, node, -1);
   ASSERT_EQ(path.size(), 124u) << "the root, 60 levels of two words, then three closing words";
   EXPECT_EQ(path[119], 0) << "the 60th level's child index";
   EXPECT_EQ(path[120], 11010) << "the deepest node, a sum of two";
@@ -145,37 +162,30 @@
   RememberAdditionalStepData(copy, 1);
   RememberStep(1023, line);
   RememberStepSelection(line, nullptr, -1);
-  // An answer enters at bits 13 and 14 while everything before it moves down by two, the marker
-  // bit of the empty value 16384 included. Answer 2 gives 4096 + 16384 = 20480, and the bits above
-  // the marker, 20480 >> 13, are the 2 the step stores.
-  BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (2 << 13);
+  answer(2);
   RememberStep(1, line);
-  BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (1 << 13);
-  BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (2 << 13);
+  answer(1);
+  answer(2);
   RememberStep(5, line);
-  const ManipStep* first = steps(line);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->opcode, 1023);
-  EXPECT_EQ(words(first), (std::vector<int32_t>{0}));
-  EXPECT_EQ(first->bigExpandAnswerBits, 0) << "no confirmation";
-  const ManipStep* second = first->next;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->opcode, 1);
-  EXPECT_EQ(words(second), (std::vector<int32_t>{15618, -1, 65535, 65535}));
-  EXPECT_EQ(second->bigExpandAnswerBits, 2) << "one answer a gives a";
-  ASSERT_NE(second->next, nullptr);
-  EXPECT_EQ(second->next->bigExpandAnswerBits, 1 + 4 * 2) << "a then b give a + 4b";
-  EXPECT_EQ(second->next->next, nullptr);
+  const std::vector<const ManipStep*> recorded = chain(line);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0]->opcode, 1023);
+  EXPECT_EQ(words(recorded[0]), (std::vector<int32_t>{0}));
+  EXPECT_EQ(recorded[0]->bigExpandAnswerBits, 0) << "no confirmation";
+  EXPECT_EQ(recorded[1]->opcode, 1);
+  EXPECT_EQ(words(recorded[1]), (std::vector<int32_t>{15618, -1, 65535, 65535}));
+  EXPECT_EQ(recorded[1]->bigExpandAnswerBits, 2) << "one answer a gives a";
+  EXPECT_EQ(recorded[2]->bigExpandAnswerBits, 1 + 4 * 2) << "a then b give a + 4b";
   EXPECT_EQ(BigExpandAnswerBits, 16384);
-  EXPECT_EQ(first->autoSimplify, AutoSimplifyMode);
-  EXPECT_EQ(first->autoCasing, 1) << "auto-casing is on by default";
+  EXPECT_EQ(recorded[0]->autoSimplify, AutoSimplifyMode);
+  EXPECT_EQ(recorded[0]->autoCasing, 1) << "auto-casing is on by default";
 }
 
 TEST_F(RecordedSteps, AStepOfALineNotAConclusionIsNotRecordedButItsDataGoes) {
   // The data and the answer have to go even though no step takes them, or they would end up in the
   // next conclusion's step.
   RememberStepSelection(assumption, nullptr, -1);
-  BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (1 << 13);
+  answer(1);
   RememberStep(1, assumption);
   EXPECT_EQ(ConclusionOf(assumption)->steps, nullptr);
   EXPECT_TRUE(pending().empty());
@@ -216,7 +226,7 @@
 TEST_F(RecordedSteps, AWrittenChainReadsBackTheSame) {
   const int32_t data[] = {7, -70000, 65535};
   RememberAdditionalStepData(data, 3);
-  BigExpandAnswerBits = (BigExpandAnswerBits >> 2) | (2 << 13);
+  answer(2);
   RememberStep(1024 + 16, line);
   RememberStep(1023, line);
   ConclusionOf(line)->unfounded = 1;
@@ -226,16 +236,14 @@
   // The added text stands for whatever follows in a file: the reader must stop at the end mark and
   // not take it for another step.
   ASSERT_EQ(read(other, written(line) + "rest", 200), 0);
-  const ManipStep* first = steps(other);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->opcode, 1040);
-  EXPECT_EQ(words(first), (std::vector<int32_t>{7, -70000, 65535}));
-  EXPECT_EQ(first->bigExpandAnswerBits, 2);
-  EXPECT_EQ(first->autoCasing, 1);
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_EQ(first->next->opcode, 1023);
-  EXPECT_EQ(first->next->nwords, 0);
-  EXPECT_EQ(first->next->next, nullptr);
+  const std::vector<const ManipStep*> recorded = chain(other);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]->opcode, 1040);
+  EXPECT_EQ(words(recorded[0]), (std::vector<int32_t>{7, -70000, 65535}));
+  EXPECT_EQ(recorded[0]->bigExpandAnswerBits, 2);
+  EXPECT_EQ(recorded[0]->autoCasing, 1);
+  EXPECT_EQ(recorded[1]->opcode, 1023);
+  EXPECT_EQ(recorded[1]->nwords, 0);
   EXPECT_EQ(ConclusionOf(other)->unfounded, 1);
   EXPECT_EQ(ConclusionOf(other)->errorcode, 13281) << "any error reads back as the one of a stored error";
   DispObj(other);
